The wave tests mostly count the enemies a wave sends out and say too little about who they are. When the second group of a two-group wave arrives, only the total of six is checked, so six enemies of the wrong kind would pass. The health that grows with the wave counter goes unchecked, also for waves past the end of the list. We want the tests to pin kind and health for waves 0, 1, 2 and 7, and to show that killing the first group early does not end the wave. Production code stays as it is.

The check at the end of the two-group case runs to 250 frames and then asks only whether six enemies are alive. That proves that something arrived after the second pause, but not that it was the group the wave data names. A wave is a list of groups, each with an enemy index and a count, so the kind matters as much as the number.

Wave 2 shows the gap with concrete values. Its groups are `[1, 4]` and `[3, 2]`, which mean four punks followed by two pyromen. If the spawning reused the first group's index for the second group, the field would hold six punks, and `EXPECT_EQ(Alive().size(), 6u)` would still pass. With the kinds checked as well, the same fault gives six punks where four are expected and no pyromen where two are expected, so both expectations fail.

Health has the same problem. `EnemyData::HealthAt` returns `health + rate * wave`, and the fixture's table gives the punk 40 health with a rate of 5, while the pyroman has 10 with a rate of 0. A punk should therefore have 40 in wave 0, 45 in wave 1, 50 in wave 2 and 75 in wave 7. The column case looks at position and behaviour for its three enemies, so an enemy that ignored the counter and stayed at 40 would pass there today.

I want one check that states a whole group: the kind, how many are alive, and the health each one has. `ExpectGroup` does that, on top of `AliveOf`, which narrows the existing `Alive()` list to one `EnemyType`. Building on `Alive()` keeps a single definition of what counts as alive, including the rule for hidden instances and empty references. `ExpectGroup` compares both `MaxHealth()` and `Health()`, because a freshly spawned enemy that nothing has hit should have the two equal.

The alternative is to write a loop in each case, as the column case does for position and behaviour. That works for a wave of one kind, but in a mixed wave every loop would need its own filter and its own counter. It would also be easy to write a loop that checks nothing because its filter matches no enemy. `ExpectGroup` compares the group's size first, so an empty group fails instead of passing silently.

I state the expected health as plain numbers and do not compute it through `HealthAt`. If the tests called the same function as the code they check, a wrong formula would agree with itself. The numbers are small enough to explain in a comment beside them, for instance 45 as 40 plus one wave's 5. The failure message adds the numeric value of the kind, because a scoped enum on its own is hard to read in test output.

Wave 7 deserves a case of its own. The list has three entries, so a counter of 7 repeats the last one, and there are two plausible indices for the health: the entry that is repeated, which is 2, and the counter itself, which is 7. The first would give punks with 50 health and the second gives 75. `HealthAt` is documented as taking the index of the wave the enemy spawns in, so 75 is the right expectation, and the case fails if the two indices are ever confused. The pyromen have 10 either way, because their rate is 0, so here they pin the kind and the count.

The other case concerns a player who clears the first group before the second appears. The wave must then go on, since two of its six enemies have not arrived yet. A manager that looked at the living enemies, and not at the number still to kill, would see an empty field and end the wave too soon. The new case kills the four punks after 125 frames and expects `EnemiesToKill()` to be 2, four progress events, and a last progress of 2/6.

The timing of that case needs care. The wave ends two seconds after the last death, which is 120 frames, so a wave that wrongly began to end at the kill would announce `Wave.End` before another 125 frames have passed. The same 125 frames bring the total to 250, just past the moment when the second group is due. One step therefore shows both that no end was announced and that the two pyromen have come. After they die, another 125 frames are enough for exactly one `Wave.End`, and the counter moves from 2 to 3.

For wave 0 I use the case in which the enemies walk past the defence. It already starts the wave with two meatballs, and stepping 125 frames before the long wait gives a moment when both should be out with their base health of 100. The wait that follows still has its full limit of `120 * 60` frames, counted from there. I expect no effect on its result, because the same frames would have run inside the wait anyway.

All of these checks rest on nothing hurting the enemies before they are inspected. The fixture sets up no battlefield, segments or buildings unless a test makes them, so no tower fires, and `Health()` should still equal `MaxHealth()` at these points. That the enemy's set-up takes its health straight from `HealthAt` is my inference from the comments on both classes, and it is worth confirming when the tests first run.

The existing expectations all stay, including the totals. The totals remain useful beside the group checks, because `ExpectGroup` says nothing about kinds it is not asked about, and only the total rules out an unexpected extra enemy. I also extend the comment at the top of the file, so that a reader knows the groups are identified by kind and by health, and that the health depends on the saved counter.

@@ -3,7 +3,9 @@
  * after their pauses, and the last death leads to the end, which pays out and prepares the next
  * wave. Bomber waves and game over are the two other ways it can go. The tests set the counter
  * before PrepareWave and attach an EventCounter to see what is announced. Many step just short of
- * a moment and then just past it, at 60 frames a second, to pin the time from both sides.
+ * a moment and then just past it, at 60 frames a second, to pin the time from both sides. The
+ * groups are told apart by the kind of their enemies and by their health, which grows with the
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
         for (Enemy* enemy : Alive()) {
             // More than the 300 health of the toughest kind, so one hit is enough.
             enemy->Hit(10000, false);
+        }
+    }
+    // Those of Alive() that are of one kind.
+    std::vector<Enemy*> AliveOf(EnemyType type) const {
+        std::vector<Enemy*> alive = Alive();
+        std::erase_if(alive, [type](const Enemy* enemy) { return enemy->enemyType != type; });
+        return alive;
+    }
+    // Expects exactly `count` living enemies of the kind, each unhurt and with this much health.
+    // Other kinds are not looked at, so a check of the total belongs beside it.
+    void ExpectGroup(EnemyType type, size_t count, float health) const {
+        const std::vector<Enemy*> group = AliveOf(type);
+        EXPECT_EQ(group.size(), count) << "kind " << static_cast<int32_t>(type);
+        for (const Enemy* enemy : group) {
+            EXPECT_FLOAT_EQ(enemy->MaxHealth(), health) << "kind " << static_cast<int32_t>(type);
+            EXPECT_FLOAT_EQ(enemy->Health(), health) << "kind " << static_cast<int32_t>(type);
         }
     }
     WaveManager& waves() { return *WaveManager::Instance; }
@@ -76,6 +94,9 @@
     // 250 frames in all, just past the four seconds at which the second group is due.
     engine.StepFrames(125);
     EXPECT_EQ(Alive().size(), 6u);
+    // A punk has 40 health and 5 more per wave; a pyroman has 10 in every wave.
+    ExpectGroup(EnemyType::Punk, 4, 50);
+    ExpectGroup(EnemyType::Pyroman, 2, 10);
 }
 
 TEST_F(WaveManagerTest, AGroupWithAColumnAndABehaviourSpawnsThere) {
@@ -85,10 +106,51 @@
     // Just after the spawn at two seconds, before the enemies have walked far from their column.
     engine.StepFrames(125);
     ASSERT_EQ(Alive().size(), 3u);
+    ExpectGroup(EnemyType::Punk, 3, 45);  // 40 and one wave's 5
     for (Enemy* enemy : Alive()) {
         EXPECT_NEAR(enemy->gameObject()->position().x, 0.0f, 0.2f);
         EXPECT_EQ(enemy->behavior, EnemyBehavior::Attack);
     }
+}
+
+TEST_F(WaveManagerTest, AWaveBeyondTheListBringsTheLastGroupsBackStronger) {
+    save().wave = 7;  // the groups of wave 2: [1, 4] then, 2 s later, [3, 2]
+    waves().PrepareWave();
+    waves().StartWave();
+    engine.StepFrames(125);
+    ASSERT_EQ(Alive().size(), 4u);
+    // The counter decides the health, not the entry that is repeated: 40 and seven times 5,
+    // where wave 2 has 50.
+    ExpectGroup(EnemyType::Punk, 4, 75);
+    engine.StepFrames(125);
+    EXPECT_EQ(Alive().size(), 6u);
+    ExpectGroup(EnemyType::Pyroman, 2, 10);
+}
+
+TEST_F(WaveManagerTest, KillingTheFirstGroupEarlyDoesNotEndTheWave) {
+    save().wave = 2;  // [1, 4] then, 2 s later, [3, 2]
+    waves().PrepareWave();
+    EventCounter events({"Wave.Progress", "Wave.End"});
+    waves().StartWave();
+    engine.StepFrames(125);
+    ASSERT_EQ(Alive().size(), 4u);
+    KillAll();
+    EXPECT_TRUE(Alive().empty());
+    // Nobody is left on the field, but the two of the second group still count.
+    EXPECT_EQ(waves().EnemiesToKill(), 2);
+    ASSERT_EQ(events.progress.size(), 4u);
+    EXPECT_FLOAT_EQ(events.progress.back(), 2.0f / 6.0f);
+    // More than two seconds after the kills, so a wave that took them for the last would have
+    // ended by now; and 250 frames in all, so the second group is out.
+    engine.StepFrames(125);
+    EXPECT_EQ(events.Count("Wave.End"), 0);
+    EXPECT_TRUE(waves().IsWaveActive());
+    ASSERT_EQ(Alive().size(), 2u);
+    ExpectGroup(EnemyType::Pyroman, 2, 10);
+    KillAll();
+    engine.StepFrames(125);
+    EXPECT_EQ(events.Count("Wave.End"), 1);
+    EXPECT_EQ(save().wave, 3);
 }
 
 TEST_F(WaveManagerTest, TheLastDeathEndsTheWaveTwoSecondsLater) {
@@ -160,6 +222,9 @@
     EventCounter events({"Game.Over"});
     waves().StartWave();
     ASSERT_FLOAT_EQ(waves().LowestY(), -5.5f);
+    // Both are out just past two seconds, with the plain health of their kind in wave 0.
+    engine.StepFrames(125);
+    ExpectGroup(EnemyType::Meatball, 2, 100);
     // Allows up to two minutes of game time and stops the test if no enemy has got through by
     // then.
     ASSERT_TRUE(engine.StepUntil([&] { return waves().IsGameOver(); }, 120 * 60));
